When the database fails while a provider's PIN row or own provider row is being read, the error carries only the engine's message. Whoever is building claims cannot tell which provider or carrier was involved, or which of the two reads failed. The error should say so, keep the engine's message, and still be recognisable as busy, refused and so on.

`ProviderPinLookup::open` runs two statements in a row: `qryPins` for the provider and carrier, then `qryProvider2` for the provider alone. Both go through `platform::db::Query`, which throws `platform::db::Error` with the driver's message and code. `open` lets that error pass as it is, although it is the place that knows the provider, the carrier and which row it wanted. A claim run probably looks up many providers, so a bare engine message gives the user little to go on.

I want `open` to catch the error around each read separately and throw a new one with the subject in front of the engine's text. One `try` around both reads would be shorter, but it could not say which row was being read, and a carrier has no place in a failure on the provider row. Building the text inside the `catch` also matters: the lookup normally succeeds, and it should not format a message each time that nobody reads. The message assembly goes into a small helper, `readError`, so that both places word the failure alike.

The new error must not lose what callers act on. `Error` answers `isBusy` and `isServerRefused` from the engine's code and its source, so I pass on both `code()` and `source()`. If the source were left out, the code would have to be interpreted by its shape, which is a needless risk. The unusable-lock mark is a separate property that the constructor does not take, so such an error goes through `Error::unusableLock` with the longer message. A plain read is unlikely to raise it, but dropping the mark silently would be wrong. The type stays `platform::db::Error`, so existing handlers still catch it.

Take provider `DR1`, carrier `12` and an engine error whose message is "database is locked". Under the present code, that text is the entire message, whichever statement failed. Under the new code, a failure of the first read says: The PIN row of provider "DR1" for carrier "12" could not be read: database is locked. A failure of the second says: The row of provider "DR1" could not be read: database is locked. I put the codes in quotes because a carrier code may be empty, and an empty pair of quotes shows that clearly. A provider without any row is not an error: `next()` finds nothing, nothing is thrown, and `Row::current` is still taken from the query as before.

Giving each read its own block also means that the first `Query` ends before the second starts. That is harmless, because a `Row` keeps its values after the statement has moved on. A test should make each read fail in turn, for instance by dropping the table it needs, and check that the message names the provider, names the carrier only for the PIN row, and ends with the engine's text. It should also check that `code()` and `source()` match those of the same failure raised directly by the lookup's query.

@@ -76,17 +76,35 @@
     return !ids.pins.text(QStringLiteral("Pin Number")).isEmpty() || !ids.pins.text(QStringLiteral("Group ID")).isEmpty();
 }
 
+// A database error with what was being read in front of its message. The engine's code and source go
+// along, so a caller still tells a busy database or a refusing server from a failed statement.
+platform::db::Error readError(const QString &what, const platform::db::Error &error)
+{
+    const QString message = what + QStringLiteral(" could not be read: ") + error.message();
+    if (error.isUnusableLock())
+        return platform::db::Error::unusableLock(message);
+    return platform::db::Error(message, error.code(), error.source());
+}
+
 }  // namespace
 
 ProviderIds ProviderPinLookup::open(const QString &provider, const QString &carrier)
 {
     ProviderIds ids;
-    platform::db::Query pins = lookups_.qryPins(provider, carrier);
-    pins.next();
-    ids.pins = Row::current(pins);
-    platform::db::Query phy = lookups_.qryProvider2(provider);
-    phy.next();
-    ids.provider = Row::current(phy);
+    try {
+        platform::db::Query pins = lookups_.qryPins(provider, carrier);
+        pins.next();
+        ids.pins = Row::current(pins);
+    } catch (const platform::db::Error &error) {
+        throw readError(QStringLiteral("The PIN row of provider \"%1\" for carrier \"%2\"").arg(provider, carrier), error);
+    }
+    try {
+        platform::db::Query phy = lookups_.qryProvider2(provider);
+        phy.next();
+        ids.provider = Row::current(phy);
+    } catch (const platform::db::Error &error) {
+        throw readError(QStringLiteral("The row of provider \"%1\"").arg(provider), error);
+    }
     ids.pinQualifier = kDefaultQualifier;
     ids.groupQualifier = kDefaultQualifier;
     return ids;
